Integer conversions in Variant do not honour the 64-bit range. An unsigned value above the signed maximum comes back from ToInt64, and sometimes from ToInt, as an unrelated number instead of raising an error. Integer text written as plain digits, with or without a minus sign, loses its low digits once it is large. Values close to the ends of the signed and unsigned ranges are refused although they fit, including whole values in a DMatrix converted to UI64Matrix. Conversions should return the right integer or throw, because a silently wrong number is worse than an error. Rounding of fractional values must stay as it is.

ToInt64 has three paths today. A stored int64 is returned as it is, a stored uint64 is cast with int64(*u), and everything else goes through ToDouble, a bound of 9.2e18 and std::llround. The second and third paths can both give results that are wrong or needlessly refused, and ToInt and ToUInt64 inherit the problem because they call ToInt64.

The cast is the worst case. For a stored uint64 of 18446744073709551615, int64(*u) yields -1 on the usual two's complement platforms. ToInt then receives -1, finds it between INT32_MIN and INT32_MAX, and returns -1 as if that were the value. The contract of Variant is that a conversion which cannot be made throws Error, so this input should throw in both functions. With the new check, ToInt64 throws for any uint64 above INT64_MAX, and smaller values still convert as they do now.

The second problem is precision. A string reaches ToInt64 only through ToDouble, and a double holds 53 significant bits. The text "9007199254740993" is 2^53 + 1, which no double represents, so it is parsed as 9007199254740992 and ToInt64 returns that neighbour without complaint. With the new lines the digits are read directly into a uint64, and the result is 9007199254740993.

The third problem is the range. The bound of 9.2e18 lies below 2^63, which is about 9.2234e18, so doubles between the two are refused although an int64 can hold them. ToUInt64 is affected more, because it takes its value from ToInt64: the text "18446744073709551615" fails the bound and throws, although it is exactly the largest uint64. A double of 1e19 fails in the same way. Under the new lines the first gives 18446744073709551615 and the second gives 10000000000000000000.

Signed and unsigned targets need the same information from the source value, so I want one intermediate form that covers both. A sign flag plus a uint64 magnitude does this: it spans everything from -18446744073709551615 to 18446744073709551615. Each public function then applies only its own limits. Parsing straight into an int64 would leave the upper half of the uint64 range without an answer.

String already declares TryToInt64, and I consider using it for the text case. It would serve ToInt64, but there is no unsigned counterpart, so ToUInt64 would still need its own parser for the upper half. One small parser that feeds both functions is simpler than two routes with possibly different rules about what counts as an integer. Raising the 9.2e18 bound alone is not enough either, since it would leave the lost digits and the wrapped cast in place.

The parser is deliberately narrow. After trimming, it accepts an optional minus sign followed by at least one decimal digit and nothing else. Before each step it checks that the magnitude can take another digit without passing UINT64_MAX. If the text has another form, or is too large, the parser returns nothing and the value goes through ToDouble as before. Text such as "2.5" therefore keeps the path it has now, and text that is not a number still fails inside ToDouble with the error that function raises.

For the double path I replace std::llround with std::round followed by a range test. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The reason for the replacement is that std::llround returns a long long and cannot deliver values in the upper half of the uint64 range. The test compares the rounded absolute value with 2^64 using a strict less-than, and it is written so that NaN and the infinities fail it.

I compare with 2^64 rather than with UINT64_MAX because UINT64_MAX is not exact as a double. It would round up to 2^64, and a less-or-equal test would then admit a value that does not fit. The constant 18446744073709551616.0 is a power of two and therefore exact, and the strict comparison admits exactly the doubles below it.

The signed limits are not symmetric, so ToInt64 allows a magnitude of INT64_MAX for non-negative numbers and one more for negative ones. That makes "-9223372036854775808" convert to INT64_MIN, while "9223372036854775808" throws. The negation happens in uint64 arithmetic before the cast, because negating INT64_MIN as a signed value would overflow. For ToUInt64 the sign matters only when the magnitude is not zero: -0.3 rounds to zero and is accepted today, so it has to stay accepted.

The messages need some care as well. ToInt currently answers an oversized uint64 with "a 32-bit integer" whenever the wrapped number falls outside the int range. I check the uint64 against INT32_MAX in ToInt before calling ToInt64, so every oversized uint64 gets that wording. ToUInt64 keeps "an integer" for values with no 64-bit magnitude and "an unsigned integer" for negative ones. Some texts do shift in narrow bands: -1e19 passed to ToUInt64 now reports "an unsigned integer", and a double of 9.21e18 passed to ToInt now reports "a 32-bit integer". Both inputs throw before and after.

The DMatrix case of CanConvertToUI64Matrix has the same kind of approximate limit, 1.8e19. A whole element such as 1.82e19 fits in a uint64 but makes the whole matrix inconvertible. Using the same 2^64 constant there closes the gap, and the strict comparison still keeps 2^64 itself out, so the later cast to uint64 stays defined. The tests for non-negative and whole values do not change. The statistics collector asks CanConvertToUI64Matrix before it converts, so it only sees a yes for a few more matrices.

The risk to existing callers is small. Code that relied on a large uint64 turning into a negative int64 would now get an Error, but that is the fault being corrected. The callers I know of use ToBool, ToTimePoint and the matrix conversions. None of them calls ToInt64 or ToUInt64 directly, though other users of the integer functions still have to be checked.

Tests should pin the boundaries from both sides. INT64_MAX stored as uint64 must convert and INT64_MAX + 1 must throw, with UINT64_MAX also throwing from ToInt. The strings "9007199254740993", "-9223372036854775808" and "18446744073709551615" should convert exactly, and "18446744073709551616" should throw from ToUInt64. Rounding deserves a check with 2.5, -2.5 and -0.3, and NaN should throw. For matrices, one DMatrix holding 1.82e19 should convert and one holding 2^64 should not.

@@ -2,6 +2,7 @@
 #include <pcl/Variant.h>
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace pcl {
@@ -9,6 +10,55 @@
 namespace {
 
 [[noreturn]] void CannotConvert(const char* to) { throw Error(String("Variant: cannot convert to ") + to); }
+
+// 2^64 is exact as a double, while UINT64_MAX is not, so range checks on doubles use this value as
+// an exclusive upper bound.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An integer as sign and magnitude, which covers the ranges of both int64 and uint64. Zero may
+// carry the negative flag.
+struct SignedMagnitude {
+  bool negative = false;
+  uint64 magnitude = 0;
+};
+
+// Reads an optional '-' followed by decimal digits, after trimming. Any other text, or a magnitude
+// above UINT64_MAX, gives nullopt.
+std::optional<SignedMagnitude> ParseInteger(const String& text) {
+  const String s = text.Trimmed();
+  SignedMagnitude r;
+  size_type i = 0;
+  if (i < s.Length() && s[i] == u'-') {
+    r.negative = true;
+    ++i;
+  }
+  if (i == s.Length()) return std::nullopt;
+  for (; i < s.Length(); ++i) {
+    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
+    const uint64 digit = uint64(s[i] - u'0');
+    if (r.magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+    r.magnitude = r.magnitude * 10 + digit;
+  }
+  return r;
+}
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, infinities and magnitudes from
+// 2^64 on give nullopt.
+std::optional<SignedMagnitude> RoundToInteger(double d) {
+  const double r = std::round(d);
+  if (!(std::fabs(r) < kTwoTo64)) return std::nullopt;
+  return SignedMagnitude{r < 0, uint64(std::fabs(r))};
+}
+
+// For values not stored as int64 or uint64. Integer text is read digit by digit, because a double
+// would lose the low digits above 2^53; everything else goes through ToDouble, which throws for
+// values that are not numbers.
+std::optional<SignedMagnitude> NearestInteger(const Variant& v) {
+  if (v.IsString()) {
+    if (auto parsed = ParseInteger(v.ToString())) return parsed;
+  }
+  return RoundToInteger(v.ToDouble());
+}
 
 } // namespace
 
@@ -46,15 +96,23 @@
 
 int64 Variant::ToInt64() const {
   if (auto* i = std::get_if<int64>(&v_)) return *i;
-  if (auto* u = std::get_if<uint64>(&v_)) return int64(*u);
-  double d = ToDouble();
-  // The bound keeps the value inside the int64 range before llround, which rounds halves away from
-  // zero: 2.5 gives 3 and -2.5 gives -3.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CannotConvert("an integer");
-  return int64(std::llround(d));
+  if (auto* u = std::get_if<uint64>(&v_)) {
+    if (*u > uint64(INT64_MAX)) CannotConvert("an integer");
+    return int64(*u);
+  }
+  const auto n = NearestInteger(*this);
+  // The negative side of int64 reaches one further than the positive side.
+  if (!n || n->magnitude > uint64(INT64_MAX) + uint64(n->negative)) CannotConvert("an integer");
+  // Negated as uint64, since negating INT64_MIN as int64 would overflow.
+  return n->negative ? int64(0 - n->magnitude) : int64(n->magnitude);
 }
 
 int Variant::ToInt() const {
+  // Checked before ToInt64, so that every uint64 that is too large is reported as not fitting 32
+  // bits.
+  if (auto* u = std::get_if<uint64>(&v_)) {
+    if (*u > uint64(INT32_MAX)) CannotConvert("a 32-bit integer");
+  }
   int64 v = ToInt64();
   if (v < INT32_MIN || v > INT32_MAX) CannotConvert("a 32-bit integer");
   return int(v);
@@ -62,9 +120,15 @@
 
 uint64 Variant::ToUInt64() const {
   if (auto* u = std::get_if<uint64>(&v_)) return *u;
-  int64 v = ToInt64();
-  if (v < 0) CannotConvert("an unsigned integer");
-  return uint64(v);
+  if (auto* i = std::get_if<int64>(&v_)) {
+    if (*i < 0) CannotConvert("an unsigned integer");
+    return uint64(*i);
+  }
+  const auto n = NearestInteger(*this);
+  if (!n) CannotConvert("an integer");
+  // A negative value that rounds to zero, such as -0.3, is accepted as 0.
+  if (n->negative && n->magnitude != 0) CannotConvert("an unsigned integer");
+  return n->magnitude;
 }
 
 String Variant::ToString() const {
@@ -111,7 +175,7 @@
     case Type::DMatrix: {
       const DMatrix& m = std::get<pcl::DMatrix>(v_);
       for (const double* p = m.Begin(); p != m.End(); ++p)
-        if (!(*p >= 0 && *p < 1.8e19) || std::floor(*p) != *p) return false;
+        if (!(*p >= 0 && *p < kTwoTo64) || std::floor(*p) != *p) return false;
       return true;
     }
     default: return false;
